Integer settings only understand ASCII digits. The settings files are written for Japanese Windows, where an input method easily leaves a number in full-width characters. Such a value counts as present, yet the caller's number silently stays what it was, and a value that mixes both widths is cut at the first full-width digit.

Reading an integer setting should accept full-width digits, plus and minus signs and spaces as equal to the ASCII ones, also when mixed with them. Values without those characters must give the same number as today, and string settings must still be returned exactly as written.

ReadSettingInt reads the value with ReadValue and passes value.Text() straight to ParseDecimal. ParseDecimal skips white space, takes an optional sign and then decimal digits, and stops at the first other byte. It knows only ASCII, so a full-width digit, which is two bytes in code page 932, is an "other byte" to it.

The result of ParseDecimal is deliberately ignored, because a value without a leading number is still present and leaves `out` alone. For a value like "abc" that is the right rule. For a number typed in full width it is a trap: the function returns true, `out` keeps whatever the caller put there, and nothing tells the author that the setting has no effect. To the author the line looks like a perfectly good number.

Take a key whose value is a full-width 12, the bytes 82 50 82 51, read into an int that holds 30. Today ParseDecimal meets 82 first, reads no digits, and the caller gets true with 30. With full-width digits understood, the bytes become "12" before parsing, and the caller gets true with 12.

The mixed case is worse, because it yields a wrong number instead of none. An ASCII "1" followed by a full-width 2 is the bytes 31 82 51. Today that parses as 1, since the digits end at 82. It should parse as 12, so full-width characters have to be recognised anywhere in the number and not only at its start.

The characters that matter are the ones a decimal number is written with. In code page 932 the full-width digits 0 to 9 are 82 4F to 82 58, consecutive under one lead byte. The full-width space is 81 40, plus is 81 7B and minus is 81 7C. I give these bytes names beside the other constants. The long vowel mark resembles a minus, but it is a letter, so I do not treat it as a sign.

The natural place for the change is ReadSettingInt. Teaching ParseDecimal about full width would reach everything that calls it, and its header describes it as scanf "%d" without the runtime. Probably other code relies on exactly that. Rewriting the characters first and then calling ParseDecimal also keeps its clamping and its rule for signs, so there is no second number parser to keep in step.

ReadValue is the wrong level too, because ReadSettingString uses it as well. A string value may be a path or a message in which a full-width digit is meant as such, and turning it into ASCII would name another file. I therefore leave ReadValue returning the raw text, and I say so in its comment and in ReadSettingString, so that nobody moves the conversion down later.

The conversion can work in place. ReadSettingInt owns `value`, and Buffer() gives writable access to it; it is null only after a failed allocation, and by then ReadValue has already returned false. Each replaced character shrinks from two bytes to one and the others keep their length, so the write position never passes the read position. No new allocation is needed, and with it no new way to fail.

I step through the text with NextTextChar, the same stepping TextString uses for its searches, instead of looking for byte pairs. The second byte of one double-byte character can be 82 and be followed by an ASCII "O", which is 4F, and a byte search would take that pair for a full-width zero. The parse would stop at the earlier lead byte anyway, but the helper should do what its comment says for any text. The step also answers whether a character has two bytes, so a stray lead byte before the terminator is copied as it is and nothing is read past the end.

The digit test compares plain char values, which may be signed. The bounds 4F and 58 are positive either way. A second byte of 80 or more is negative where char is signed, and so below the lower bound; where char is unsigned it is above the upper one. Either way it is not a digit, so the range check needs no cast.

For values without full-width number characters the rewrite copies each character onto itself, so ParseDecimal sees the same bytes as before. "12abc" still gives 12, "abc" still leaves `out` alone and returns true, and Japanese text after a number still ends it. A full-width space is replaced by an ASCII space, so it is skipped before a number and ends one in the middle, just as an ASCII space does.

Callers do notice a difference where full-width numbers already stand in a settings file: a parameter that has been falling back to its preset takes the written value. That is the intent. The declared contract still fits, because the header promises the value's leading decimal number and does not say which width its digits have. updater-check may have its own idea of what counts as a number, and whether it should accept the same forms still has to be checked.

A test should pin the full-width 12 with a preset of 30, the mixed 31 82 51 giving 12, and a full-width minus with a full-width 5, bytes 81 7C 82 54, giving -5. It should also cover a full-width space before an ASCII number, and a lone 82 after "12" still giving 12. Beside these, ReadSettingString on the same full-width value should return its four bytes unchanged, and a full-width letter such as 82 60 should still leave the preset in place with a true result.

@@ -20,6 +20,16 @@
 // beyond any settings file.
 const unsigned kLargestRead95 = 32767;
 const unsigned kLargestReadNt = 16u << 20;
+
+// The full-width forms, in code page 932, of the characters a decimal number
+// is written with: two bytes each, as a Japanese input method types them.
+// The digits follow one another under one lead byte.
+const char kWideSpace[] = "\x81\x40";
+const char kWidePlus[] = "\x81\x7B";
+const char kWideMinus[] = "\x81\x7C";
+const char kWideDigitLead = '\x82';
+const char kWideDigitZero = '\x4F';
+const char kWideDigitNine = '\x58';
 
 unsigned LargestRead() {
   return platform::IsNtPlatform() ? kLargestReadNt : kLargestRead95;
@@ -70,8 +80,9 @@
   return false;
 }
 
-// Reads the raw value whole; false when the key is absent or reads
-// "NO_DATA", or the value cannot be read whole.
+// Reads the raw value whole, full-width characters as the file has them;
+// false when the key is absent or reads "NO_DATA", or the value cannot be
+// read whole.
 bool ReadValue(const char* file, const char* section, const char* key,
                TextString* value) {
   unsigned length = 0;
@@ -81,12 +92,48 @@
   return value->Differs(kNoDataSentinel);
 }
 
+// The ASCII form of the double-byte character at `text` when it is a
+// full-width digit, sign or space; '\0' for any other.
+char NarrowNumberChar(const char* text) {
+  if (text[0] == kWideDigitLead && text[1] >= kWideDigitZero &&
+      text[1] <= kWideDigitNine) {
+    return static_cast<char>('0' + (text[1] - kWideDigitZero));
+  }
+  if (std::memcmp(text, kWideSpace, 2) == 0) return ' ';
+  if (std::memcmp(text, kWidePlus, 2) == 0) return '+';
+  if (std::memcmp(text, kWideMinus, 2) == 0) return '-';
+  return '\0';
+}
+
+// Rewrites the full-width digits, signs and spaces of `text` as ASCII, in
+// place; every other character stays as it is. The text never grows, so the
+// writing never overtakes the reading.
+void NarrowNumberChars(char* text) {
+  const char* from = text;
+  char* to = text;
+  while (*from != '\0') {
+    // Whole characters only: the second byte of one character and the byte
+    // after it are never taken for a digit.
+    const char* const next = NextTextChar(from);
+    const char narrow = next - from == 2 ? NarrowNumberChar(from) : '\0';
+    if (narrow != '\0') {
+      *to++ = narrow;
+      from = next;
+    } else {
+      while (from < next) *to++ = *from++;
+    }
+  }
+  *to = '\0';
+}
+
 }  // namespace
 
 bool ReadSettingString(const char* file, const char* section, const char* key,
                        TextString* out) {
   TextString value;
   if (!ReadValue(file, section, key, &value)) return false;
+  // Handed on as written: full-width digits may belong to a name or a
+  // message, so only ReadSettingInt takes them for ASCII ones.
   out->Set(value.Text());
   return true;
 }
@@ -95,6 +142,8 @@
                     int* out) {
   TextString value;
   if (!ReadValue(file, section, key, &value)) return false;
+  // A number may be written in full-width characters, in ASCII or in both.
+  NarrowNumberChars(value.Buffer());
   // A value without a leading number leaves `out` alone but is present.
   ParseDecimal(value.Text(), out);
   return true;
